Several wave view tests check less than their names and comments promise. The marker test says that lines survive with icons switched off, but it only looks at a view where no line is expected. The shading test looks at each selection edge in one lane, even when that lane is unshaded. The silent right channel is checked on a single row, and both sample spike tests misbehave instead of failing cleanly when no trace is drawn. The scan case never looks at the segment list. Tighten these checks so that a broken render fails them with a readable message. The program itself must not change.

The clearest fault is in the marker test. Its comment says that switched-off icons leave the lines, and that boundaries on the view's edges get none. The code clears the three icon flags, moves the view to bytes 2000 to 4000 in the same step, and only then renders. Both enabled boundaries now lie exactly on the edges, so the loop expects no divider-coloured pixel in any column. A render that dropped every line together with its icon would pass that loop just as well.

The two statements therefore need separate renders. I first render with the icons off and the view still on the whole sound. There the columns `Boundary` and `Locked` must hold the divider colour on rows 1 to 118, and the three icon positions must show plain background. Those positions lie clear of the marker lines and of the zero line, so background is the right expectation.

That still leaves the edge check weaker than it should be, because the lines might vanish whenever only a part of the sound is in view. I add a second view, bytes 1000 to 5000, in which the same two points lie well inside. Only after it do I go to the view that puts them on the edges. The empty result there then says something about the edges, since the previous render has shown that a partial view does draw lines.

The `Marker` lambda has to change for this, because it hard-codes a length of 8000 and ignores the view's start. For position 4000 it gives 150 whatever the view is. With `ViewLength` and `ViewStart` in the formula, the same position gives 225 in the view from 1000 to 5000, and still 150 in the whole view. Position 2000 gives 75 in both views, so it could not expose a stale formula by itself. Position 4000 can.

The shading test has a similar blind spot. It checks the column before the selection start on row 5 only, and the end column on row 114 only. When a case shades only the lower lane, row 5 is background everywhere, so the start check proves nothing. When only the upper lane is shaded, the same holds for the end check. I want both edges checked on both rows, with the expected colour taken from the case's own flags.

I also want the shaded side of each edge, because the present lines only show where shading is absent. The exact first column is a poor choice for this. The edges at 2000 and 6000 fall on 74.5 and 223.5 steps, which is a tie, and `ExpectedColumn` rounds ties to even and gives 75 and 225. A single-precision scale in the painter could probably land on the neighbouring column without being wrong. Column 76 and column 223 are inside the selection under either rounding, so I check those two and keep the existing outer columns.

The mono spike test calls `front()` on the result of `RowsOf` for almost every column. If a column has no trace at all, that vector is empty and the call is undefined behaviour. A render that lost its trace would then crash the test program instead of naming the column. I store the rows once per column and assert that they are not empty before I use them.

The same loop protects only the upward spike. Nothing says that no other column reaches down to `Bottom`, although the test places a downward spike too. I add the mirrored comparison on `back()`, and the flat-trace check five columns before `Down` that already exists for `Up`. I do not demand a flat trace in the direct neighbours, since the present check only requires them to stay below the peak, and I have no reason to assume more about them.

The stereo spike test has the more serious form of the empty-vector problem. `Column` starts at -1, and the check that it is near the expected place is not fatal. If no column reaches `Top`, the test goes on to read column -1, which lies outside the image, and then calls `pop_back()` on what is most likely an empty vector. An assertion that a column was found has to come first.

The `pop_back()` also throws away information. It removes the last row on the assumption that it is the lower lane's zero line, without checking which row it was. I prefer to split the rows by lane with a small helper. Rows 1 to 60 must be exactly the spike, and rows 61 to 118 must be exactly row 91, which is 3 x 30 + 1 for this height. Together the two comparisons demand everything the old one did, and they fix the position of the remaining row as well.

For the silent channel the old loop looks at row 80 alone. A stray trace on row 100 would go unnoticed there. Under the new comparison the rows of that column in the lower lane would be 91 and 100 instead of 91 only, and the check would fail with both lists printed. I keep the row 80 check because it costs nothing and is already there.

The shown-window test repeats that single-row habit with one row 8 above three quarters of the height. The height is whatever the layout gives, so I derive the lane from it: everything under height div 2, with the zero line at 3 x (height div 4) + 1, as `WaveBox.h` documents. I count each trace pixel there that is not on the zero line and still expect 0. The old row is inside that range, because the test already asserts a height above 40. I leave the way `Upper` is summed alone, because its threshold was chosen for the rows of the whole column.

The busy test is sound for the image, but the part that sets `ScanRunning` compares only the image. The segment list could be rebuilt during the scan, or the redraw request lost, without any failure at that point. I add the list's count, its single position 2000 and the pending redraw to that step. After the scan I also check the positions 1000 and 3000, and that the redraw request is gone. `WaveViewPaint` is documented as doing nothing while a scan runs, so this follows from its contract.

I considered adding separate new tests, but each gap sits inside a test that already sets up the right sound and view, so a new one would mostly repeat that setup. The helper that picks rows by lane goes into the unnamed namespace beside the other small helpers, because only this file needs it. Every check that exists today stays or is replaced by a stricter one. What remains to be confirmed by a run is that the painter meets the stricter expectations, which the existing checks and the header comments lead me to expect.

@@ -45,6 +45,17 @@
     for (size_t K = 0; K < Points.size(); ++K)
         SlicePoints[K + 1] = Points[K];
     SlicePoints[Points.size() + 1] = Point(SampleDataLength, 0, 0, 0);
+}
+
+// The entries of Rows that lie in First..Last, for looking at one lane of a stereo view alone.
+std::vector<int> RowsWithin(const std::vector<int>& Rows, int First, int Last)
+{
+    std::vector<int> Found;
+    for (int Y : Rows) {
+        if (Y >= First && Y <= Last)
+            Found.push_back(Y);
+    }
+    return Found;
 }
 
 // Columns 1..W-2 of one image row range as a copy, for comparing renders.
@@ -100,9 +111,18 @@
     EXPECT_EQ(Pixel(Inside, 114), Colour(Case.LowerShaded ? SelectedBG : BG));
     EXPECT_EQ(Pixel(Outside, 5), Colour(BG));
     EXPECT_EQ(Pixel(Outside, 114), Colour(BG));
-    // The shading starts at the selection's column and stops before the end's column.
-    EXPECT_EQ(Pixel(ExpectedColumn(2000) - 1, 5), Colour(BG));
-    EXPECT_EQ(Pixel(ExpectedColumn(6000), 114), Colour(BG));
+    // The shading starts at the selection's column and stops before the end's column, in each lane that
+    // has it. Both edges lie halfway between two columns (74.5 and 223.5 steps), so the shaded side is
+    // checked one column further in, where either rounding shades it.
+    const int First = ExpectedColumn(2000);
+    const int End = ExpectedColumn(6000);
+    for (int Y : {5, 114}) {
+        const bool Shaded = Y == 5 ? Case.UpperShaded : Case.LowerShaded;
+        EXPECT_EQ(Pixel(First - 1, Y), Colour(BG)) << Y;
+        EXPECT_EQ(Pixel(First + 1, Y), Colour(Shaded ? SelectedBG : BG)) << Y;
+        EXPECT_EQ(Pixel(End - 2, Y), Colour(Shaded ? SelectedBG : BG)) << Y;
+        EXPECT_EQ(Pixel(End, Y), Colour(BG)) << Y;
+    }
     // Centre lines: one for mono, one per lane for stereo (the lower one at 3 x LaneY + 1).
     const std::vector<int> Zero = Case.Channels == 1 ? std::vector<int>{60} : std::vector<int>{30, 91};
     for (int Z : Zero)
@@ -196,11 +216,18 @@
     EXPECT_EQ(RowsOf(Up, Colour(Wave)), Range(Top, 60));
     EXPECT_EQ(RowsOf(Down, Colour(Wave)), Range(60, Bottom));
     for (int X = 2; X < 298; ++X) {
+        const std::vector<int> Rows = RowsOf(X, Colour(Wave));
+        ASSERT_FALSE(Rows.empty()) << X;
+        // No other column reaches as far as either spike.
         if (X != Up) {
-            EXPECT_GT(RowsOf(X, Colour(Wave)).front(), Top) << X;
+            EXPECT_GT(Rows.front(), Top) << X;
         }
+        if (X != Down) {
+            EXPECT_LT(Rows.back(), Bottom) << X;
+        }
     }
     EXPECT_EQ(RowsOf(Up - 5, Colour(Wave)), std::vector<int>{60});
+    EXPECT_EQ(RowsOf(Down - 5, Colour(Wave)), std::vector<int>{60});
 }
 
 TEST_F(WaveViewTest, StereoSpikeOfTheLeftChannelStandsInTheUpperLane)
@@ -219,13 +246,13 @@
         const std::vector<int> Rows = RowsOf(X, Colour(Wave));
         if (!Rows.empty() && Rows.front() == Top)
             Column = X;
-        // The right channel is silent: its lane keeps the flat trace.
+        // The right channel is silent: its lane holds the flat trace on its zero line, nothing else.
         EXPECT_EQ(Pixel(X, 80), Colour(BG)) << X;
-    }
+        EXPECT_EQ(RowsWithin(Rows, 61, 118), std::vector<int>{91}) << X;
+    }
+    ASSERT_NE(Column, -1) << "no column's trace starts at row " << Top;
     EXPECT_NEAR(Column, ExpectedColumn(4 * Frame), 1);
-    std::vector<int> Upper = RowsOf(Column, Colour(Wave));
-    Upper.pop_back();  // the lower lane's zero line
-    EXPECT_EQ(Upper, Range(Top, 30));
+    EXPECT_EQ(RowsWithin(RowsOf(Column, Colour(Wave)), 1, 60), Range(Top, 30));
 }
 
 TEST_F(WaveViewTest, SpikeFromThePeakCacheDecodesTheMaximumUnderANegativeMinimum)
@@ -272,7 +299,10 @@
     SetCursor(3000);
     Render();
 
-    auto Marker = [](qint32 P) { return int(std::nearbyint(double(float(300.0 / 8000)) * P)); };
+    // The marker's column in the view as it is set at the time of the call.
+    auto Marker = [](qint32 P) {
+        return int(std::nearbyint(double(float(300.0 / ViewLength)) * (P - ViewStart)));
+    };
     const int IconTop = 120 - 16 + 1;
     const int Boundary = Marker(2000), Locked = Marker(4000), DisabledX = Marker(6000), Weak = Marker(7000);
     EXPECT_EQ(RowsOf(Boundary, Colour(Div)), Range(1, 118));
@@ -286,8 +316,25 @@
     // The cursor line in the selected-background colour, full height.
     EXPECT_EQ(RowsOf(ExpectedColumn(3000), Colour(SelectedBG)), Range(1, 118));
 
-    // Icons switched off leave the lines; boundaries on the view's edges get none.
+    // Icons switched off leave the lines, and background where the icons stood.
     ShowPointIcons = ShowLockIcons = ShowEnableIcons = false;
+    Render();
+    EXPECT_EQ(RowsOf(Boundary, Colour(Div)), Range(1, 118));
+    EXPECT_EQ(RowsOf(Locked, Colour(Div)), Range(1, 118));
+    EXPECT_EQ(Pixel(Boundary + 3, IconTop + 9), Colour(BG));
+    EXPECT_EQ(Pixel(Locked + 5, IconTop + 10), Colour(BG));
+    EXPECT_EQ(Pixel(DisabledX + 4, IconTop + 5), Colour(BG));
+
+    // Inside a view of a part of the sound both boundaries keep their lines, at that view's columns.
+    ViewStart = 1000;
+    ViewEnd = 5000;
+    ViewLength = 4000;
+    Render();
+    ASSERT_NE(Marker(4000), Locked);
+    for (qint32 P : {2000, 4000})
+        EXPECT_EQ(RowsOf(Marker(P), Colour(Div)), Range(1, 118)) << P;
+
+    // On the view's edges they get none.
     ViewStart = 2000;
     ViewEnd = 4000;
     ViewLength = 2000;
@@ -427,15 +474,23 @@
     Render();
     EXPECT_EQ(Columns(1, 298), Shown);
     EXPECT_EQ(SegmentListCount, 1u);
+    EXPECT_EQ(SegmentList[1].Position, 2000);
     EXPECT_TRUE(WaveNeedsRedraw);
 
+    // A paint during a scan leaves the image, the segment list and the redraw request alone too.
     MainForm->Busy = false;
     ScanRunning = true;
     MainForm->WaveViewPaint();
     EXPECT_EQ(Columns(1, 298), Shown);
+    EXPECT_EQ(SegmentListCount, 1u);
+    EXPECT_EQ(SegmentList[1].Position, 2000);
+    EXPECT_TRUE(WaveNeedsRedraw);
     ScanRunning = false;
     MainForm->WaveViewPaint();
     EXPECT_EQ(SegmentListCount, 2u);
+    EXPECT_EQ(SegmentList[1].Position, 1000);
+    EXPECT_EQ(SegmentList[2].Position, 3000);
+    EXPECT_FALSE(WaveNeedsRedraw);
     EXPECT_NE(Columns(1, 298), Shown);
 }
 
@@ -511,10 +566,15 @@
     ASSERT_GT(ViewH(), 40);
     const QImage Screen = MainForm->WaveView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Screen, MainForm->WaveImage.copy(0, 0, ViewW(), ViewH()));
+    // Lower counts the trace's pixels below the divider that are not on the lower lane's zero line.
+    const int Divider = ViewH() / 2;
+    const int LowerZero = 3 * (ViewH() / 4) + 1;
     int Upper = 0, Lower = 0;
     for (int X = 2; X < ViewW() - 2; ++X) {
-        Upper += int(RowsOf(X, Colour(Wave)).size());
-        Lower += Pixel(X, ViewH() * 3 / 4 - 8) == Colour(Wave) ? 1 : 0;
+        const std::vector<int> Rows = RowsOf(X, Colour(Wave));
+        Upper += int(Rows.size());
+        for (int Y : RowsWithin(Rows, Divider + 1, ViewH() - 2))
+            Lower += Y != LowerZero ? 1 : 0;
     }
     EXPECT_GT(Upper, 4 * ViewW());  // the left channel's trace fills its lane
     EXPECT_EQ(Lower, 0);            // the silent right channel keeps to its zero line
